When a table-driven check of the one-character converters fails, the message does not say which converter was called. The status appears only as a bare number such as -2143295480, and the guard-byte check and the writer sweep give the code point in decimal. Whoever reads the log must work out the failing case by hand.

A failure in the reader table, the writer table, the guard-byte check or the writer sweep should name the converter. The writer messages should give the code point in hex, and the three outcome comparisons should name the actual and expected status. What is checked must stay the same.

The converter checks mostly run from tables: a loop takes a function pointer `f`, an input and an expected outcome, and compares tuples. When such a comparison fails, gtest prints the expression text and both tuples. The expression text is `readWith(f, in)` or `writeWith(f, cp, L)`, so it says `f` and not the converter that `f` points to. The reader loop adds only the input bytes, and the writer loops add only the code point, with the size as well in the small table.

The first element of each tuple is a status, and `XRStatus` is a plain `int32_t`, so gtest prints it in decimal. The library's codes sit close together: the illegal-sequence status is -2143295480, the truncated-sequence status is -2143295468 and the too-small status is -2143295481. Two long negative numbers that differ in the last digits are easy to misread, and nobody recognises them without the header.

The writer sweep is the worst case. For one code point it runs up to eight writers through the same two `EXPECT_EQ` statements, and both add only `<< cp`, in decimal. The guard-byte check in `writeWith` has the same gap: it reports the decimal code point but neither the writer nor the room it was given, although an overrun depends on exactly those two things.

Take the last row of the reader table: `COPY_UTF32b_SWAP` on the single byte 0x41, which expects `kTrunc`, 0xFFFD and 1. Suppose that reader wrongly answered the illegal-sequence status. Today the output sets -2143295480 against -2143295468 and adds the byte. With the new message it also starts with `COPY_UTF32b_SWAP`, then the byte, and ends with `status IllegalSequence, expected TruncatedSequence`.

For the sweep, take code point 128527, which is 0x1F60F and a multiple of 61, so the short-buffer comparison runs for it too. If `UTF32_UTF8` reported success with one byte too little, the present message would add only 128527. The new one reads `UTF32_UTF8, code point 1f60f, one byte short: status ok, expected BufferTooSmall`, which is enough to reproduce the case directly.

I put the naming into small helpers next to the `Read` and `Write` aliases. `statusName` maps the four statuses these checks use and falls back to the number for any other value, so an unexpected code is still reported in full. `statuses` takes the actual and expected outcome and works for both tuple types, because the status comes first in each. `nameOf` has one overload for readers and one for writers, and compares the pointer with the known converters. `unitToUtf8` is reported as `UTF16_UTF8`, the function it wraps, and needs a declaration ahead of the lookup because its definition comes later.

I considered adding a name string to every table row. That would touch each row and repeat the name beside the pointer, where the two could drift apart after a copy and paste. A custom gtest printer is no easy fit either: `Read` and `Write` are aliases of `std::tuple` over built-in and standard types, so argument-dependent lookup would not find a `PrintTo` in this anonymous namespace, and real structs would mean reworking all the comparisons. Moving the comparison into a shared helper function would make every failure point at the helper's line instead of the check's.

Cost matters in the sweep, since it visits every code point. `SCOPED_TRACE` would build its text on each pass, even when everything succeeds. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so `nameOf` and `statuses` do no work in a passing run. The new local variables hold the same tuples that were temporaries before, and each writer is still called once per comparison.

The message needs the actual outcome as well as the expected one, so each of these comparisons first stores the result: `got` in the two tables, `full` and `cut` in the sweep. The expected tuples keep their values, including `usedWhenSmall` and the junk-filled `Bytes(L - 1, J)`. The condition that skips the short-buffer comparison stays where it is. In `writeWith`, the count of 8 surviving guard bytes is unchanged and only the text after it grows, now including the size as well as the writer.

No new test case is needed, because the set of accepted and rejected outcomes does not move and a correct library passes as before. The one thing to keep in mind is that a converter added to these tables later also belongs in `nameOf`. If it is forgotten, the message says `unnamed reader` or `unnamed writer`, which shows the omission without affecting the verdict. The only new include is `<string>`, for the helpers' return type and `std::to_string`.

@@ -10,6 +10,7 @@
 #include <array>
 #include <memory>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +27,43 @@
 
 using Read = std::tuple<XRStatus, XRUtf32, XRMemSize>; // status, code point, usedL
 using Write = std::tuple<XRStatus, XRMemSize, Bytes>;  // status, usedL, the destL output bytes
+
+// For failure messages: gtest alone shows a status as a bare number, and of a converter
+// taken from a table only the variable that holds it.
+std::string statusName(XRStatus rc) {
+    return rc == kOk        ? "ok"
+           : rc == kSmall   ? "BufferTooSmall"
+           : rc == kIllegal ? "IllegalSequence"
+           : rc == kTrunc   ? "TruncatedSequence"
+                            : std::to_string(rc);
+}
+
+template <class Outcome> // Read or Write
+std::string statuses(const Outcome& got, const Outcome& want) {
+    return "status " + statusName(std::get<0>(got)) + ", expected " + statusName(std::get<0>(want));
+}
+
+const char* nameOf(XRCvtReader f) {
+    return f == UTF8_UTF32         ? "UTF8_UTF32"
+           : f == UTF16_UTF32      ? "UTF16_UTF32"
+           : f == UTF16_UTF32_SWAP ? "UTF16_UTF32_SWAP"
+           : f == COPY_UTF32b      ? "COPY_UTF32b"
+           : f == COPY_UTF32b_SWAP ? "COPY_UTF32b_SWAP"
+                                   : "unnamed reader";
+}
+
+XRStatus unitToUtf8(XRUtf32 u, XRUtf8* dest, XRMemSize destL, XRMemSize* used); // see below
+const char* nameOf(XRCvtWriter f) {
+    return f == UTF32_UTF8          ? "UTF32_UTF8"
+           : f == unitToUtf8        ? "UTF16_UTF8"
+           : f == UTF32_UTF16       ? "UTF32_UTF16"
+           : f == UTF32_UTF16_SWAP  ? "UTF32_UTF16_SWAP"
+           : f == UTF32_UTF16s      ? "UTF32_UTF16s"
+           : f == UTF32_UTF16s_SWAP ? "UTF32_UTF16s_SWAP"
+           : f == COPY_UTF32        ? "COPY_UTF32"
+           : f == COPY_UTF32_SWAP   ? "COPY_UTF32_SWAP"
+                                    : "unnamed writer";
+}
 
 // The input sits in a heap block of exactly its size, so a read past it is an error
 // under AddressSanitizer.
@@ -61,8 +99,11 @@
         {COPY_UTF32b, {0x00, 0x00, 0x00}, {kTrunc, 0xFFFD, 3}},
         {COPY_UTF32b_SWAP, {0x41}, {kTrunc, 0xFFFD, 1}},
     };
-    for (const auto& [f, in, want] : cases)
-        EXPECT_EQ(readWith(f, in), want) << ::testing::PrintToString(in);
+    for (const auto& [f, in, want] : cases) {
+        const Read got = readWith(f, in);
+        EXPECT_EQ(got, want) << nameOf(f) << ' ' << ::testing::PrintToString(in) << ": "
+                             << statuses(got, want);
+    }
 }
 
 // destL bytes of junk followed by guard bytes that must survive.
@@ -70,7 +111,8 @@
     Bytes buf(destL + 8, J);
     XRMemSize used = kUntouched;
     const XRStatus rc = f(cp, buf.data(), destL, &used);
-    EXPECT_EQ(std::count(buf.begin() + destL, buf.end(), J), 8) << "guard bytes, code point " << cp;
+    EXPECT_EQ(std::count(buf.begin() + destL, buf.end(), J), 8)
+        << "guard bytes, " << nameOf(f) << ", code point " << std::hex << cp << " into " << destL;
     buf.resize(destL);
     return {rc, used, buf};
 }
@@ -88,8 +130,11 @@
         {UTF32_UTF8, 0x1FFFFF, 4, {kOk, 4, {0xF7, 0xBF, 0xBF, 0xBF}}},
         {UTF32_UTF8, 0x41, 0, {kSmall, 0, {}}},
     };
-    for (const auto& [f, cp, destL, want] : cases)
-        EXPECT_EQ(writeWith(f, cp, destL), want) << std::hex << cp << " into " << destL;
+    for (const auto& [f, cp, destL, want] : cases) {
+        const Write got = writeWith(f, cp, destL);
+        EXPECT_EQ(got, want) << nameOf(f) << ", code point " << std::hex << cp << " into " << destL
+                             << ": " << statuses(got, want);
+    }
 }
 
 TEST(ByteOrderReaders, FixedOrdersAtAnyAlignment) {
@@ -212,9 +257,14 @@
         for (const auto& [f, want, usedWhenSmall] : writers) {
             const XRMemSize L = want.size();
             if (!f) continue;
-            EXPECT_EQ(writeWith(f, cp, L), Write(kOk, L, want)) << cp;
+            const Write full = writeWith(f, cp, L), fullWant(kOk, L, want);
+            EXPECT_EQ(full, fullWant) << nameOf(f) << ", code point " << std::hex << cp << ": "
+                                      << statuses(full, fullWant);
             if (cp % 61 != 0 || L < 2) continue; // ASCII to UTF-8 needs no room check
-            EXPECT_EQ(writeWith(f, cp, L - 1), Write(kSmall, usedWhenSmall, Bytes(L - 1, J))) << cp;
+            const Write cut = writeWith(f, cp, L - 1),
+                        cutWant(kSmall, usedWhenSmall, Bytes(L - 1, J));
+            EXPECT_EQ(cut, cutWant) << nameOf(f) << ", code point " << std::hex << cp
+                                    << ", one byte short: " << statuses(cut, cutWant);
         }
     }
 }
